When the plug-in is unloaded while drawings stay open, links not yet stored in those drawings are thrown away with the in-memory state. Unloading should first write such links into their drawings, so that a reload can find them. With nothing waiting, unloading should stay silent.

StopDocumentStates removes the two reactors, resets them and then calls DocStates().clear(). Each DocIdManager holds the link cache of its drawing, so clearing the set also drops links whose values have not reached the drawing. Until then only LinkSaveReactor writes them, and it reacts only to the six commands listed in IsLinkSavingCommand: QSAVE, CLOSE, SAVEAS, EXPORTDWF, -LAYER and QUIT. An unload while drawings stay open therefore loses whatever has changed since the last such command, and a later openDocumentState can read only what the drawing itself holds.

The existing saveLinks already does the required work: it goes through every open drawing, takes a write lock on each and marks a link as stored only when it was written. I call it after both reactors are gone and before the states are cleared, because it needs the caches, while this file's reactors have no part in the unload any more. Calling it earlier would also work, but then a notification could still reach our reactors during the write. Saving the drawing files themselves would go too far: the links enter the open drawings, and the user still decides whether to save those.

saveLinks shows a status-bar meter while it works, so I first check whether any state has a non-empty pendingHandles(). This keeps an unload with nothing to write silent. I also require acDocManager, because a state reaches its database through its document, and without a manager those documents are probably gone. A write that fails leaves its link unstored, and the unload still continues and clears the states, as it does now.

Take one open drawing with a single pending link. Today the unload clears the state and the drawing never receives the link; with the change, saveLinks writes it before the clear, and a following StartDocumentStates should read it back. If pendingHandles() is empty for every drawing, saveLinks is not called. A test should pin down both cases, and also that no states remain after the unload and that the document holds no leftover lock.

@@ -2,9 +2,9 @@
  * Keeps one state object per open drawing in DocStates, and points the current state at the active
  * drawing as the document manager reports creation, activation and destruction.
  * StartDocumentStates builds states for drawings that are already open and only then registers the
- * two reactors. StopDocumentStates removes the reactors before it clears the states and the folder
- * tree. LinkSaveReactor saves the current state's links before any of the listed save or close
- * commands runs.
+ * two reactors. StopDocumentStates removes the reactors, writes the links that are still pending
+ * into their drawings, and then clears the states and the folder tree. LinkSaveReactor saves the
+ * links before any of the listed save or close commands runs.
  */
 #include "reactors/document_reactor.h"
 
@@ -23,6 +23,14 @@
 // them before resetting these.
 std::unique_ptr<CDocReactor> g_docReactor;
 std::unique_ptr<LinkSaveReactor> g_saveReactor;
+
+// True when a link of any open drawing still has to be written into it.
+bool HasPendingLinks() {
+  for (const DocIdManager* state : DocStates().all()) {
+    if (!state->links.pendingHandles().empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +99,9 @@
   if (g_docReactor && acDocManager) acDocManager->removeReactor(g_docReactor.get());
   g_saveReactor.reset();
   g_docReactor.reset();
+  // The drawings may stay open without the plug-in, and clearing the states drops the cached links,
+  // so the pending ones are written first. Without any, the status-bar meter is not shown.
+  if (acDocManager && HasPendingLinks()) saveLinks();
   DocStates().clear();
   Folders().reset();
 }
